Recording and playback of the four kinds of drawing are hard to keep in step. What a text, line, rectangle or picture stores is decided in its draw method, but the code that reads the same fields back sits much further down, inside one long switch. The conversion of a picture's size to a corner and back is split the same way. Restructure this so that storing and playing back a given kind can be read and changed together, and the repeated op setup is written once. Recorded pages and replayed output must stay exactly as they are today.

Each draw method of RecordingSurface turns its arguments into a DrawOp and appends it to the last page. Later, replayPage walks the ops and turns every one back into a call on a DrawingSurface. These are two halves of one mapping, because each field written on the recording side has a meaning that the playback side must know. At present the halves are kept apart: the writing is in four methods, and the reading is in the four cases of a switch in replayPage.

The picture shows best why this is awkward. drawPicture receives a width and a height but stores a second corner, p2 = {x + w, y + h}. The Picture case then subtracts p1 from p2 to get the size back. Neither piece of code makes full sense without the other, and anyone who changes one has to know that the other exists.

The rectangle has a similar dependency. Its draw method sets op.filled depending on whether a colour was passed, and playback uses that flag to choose between fillRectangle and rectangle. If a further property were stored for rectangles and the switch were forgotten, the code would still compile, the recording would be right, and the replayed page would silently lack the property. That matters because the preview, the PDF output and the printer all go through these functions.

There is also plain repetition on the recording side. All four draw methods open by declaring a DrawOp, then assigning kind, p1 and p2. These assignments say nothing specific to the kind apart from the values, and they push the interesting fields, such as penWidth or image, further down the method.

My plan is to give each kind a small playback function, placed directly below the draw method that stores it: playText, playLine, playRectangle and playPicture. The case bodies move into them as they stand, with the same calls in the same order and the same arguments. The switch in replayPage keeps its four cases, but each one becomes a single call, so replayPage is left with walking the ops and handling the target's line width.

For the shared opening I add makeOp, which takes the kind and the two points and returns a DrawOp with the remaining fields at their defaults. Each draw method then names its kind and its geometry in one statement and goes on to set only the fields that its kind uses. The new functions are static, since nothing outside this source needs them and the class declaration does not have to change.

I considered making playback a member of DrawOp, or giving each kind its own op type with a virtual function. Both would alter declarations that other code uses: tests read op positions and fonts directly from the struct. A table of function pointers indexed by kind would also work, but it depends on the order of the enumerators. A switch without a default allows a compiler to warn when an enumerator has no case, so I prefer to keep it.

Another option is to move both halves into a separate group of helpers and reduce the draw methods to forwarding calls. That doubles the number of functions and puts the field assignments one step further from the methods that receive the arguments. Leaving the recording in the draw methods and bringing playback next to them gives the same closeness with less code.

Take a picture drawn at (10, 20) with width 40 and height 30. Today drawPicture stores p1 = (10, 20) and p2 = (50, 50), and the Picture case calls picture with x = 10, y = 20, width 50 - 10 = 40 and height 50 - 20 = 30. With the new structure, makeOp receives exactly those two points, and playPicture performs the same subtraction, so the target gets the same four numbers. The addition and the subtraction now stand a few lines apart.

For a text 40 mm wide at (10, 20) with 5 mm lines, the box still ends at p2 = (50, 25), as the existing comment explains. Playback uses only p1, the text and the font, and it sets the font before calling textAt. That order has to survive the move, because textAt draws in the target's current font. I keep the box comment with the expression that computes p2, since that is where a reader needs it.

Pen handling needs the same care. Lines and rectangles set the target's line width before they draw, while texts and pictures do not touch it. Therefore setLineWidth belongs in playLine and playRectangle and not in a common step for every op. The comment in replayPage that each op sets the pen it needs, and that the font and position stay as the last text left them, remains true, so I leave it alone.

The defaults also matter for makeOp. An outline rectangle must keep the default fill colour, and a line must keep an empty text and a null image. Since makeOp begins with a default-constructed DrawOp and assigns only kind, p1 and p2, the starting state in every draw method is the same as it is now. I add a short passage to the opening comment that states the arrangement, so that someone who adds a kind knows where its playback function goes.

No result should differ, so the useful test is a round trip: draw one op of each kind, including both a filled and an outline rectangle, replay the page on a second RecordingSurface, and compare the fields op by op. I would use different pen widths for the line and the rectangles, and a picture whose width and height differ, so that a swapped argument shows up. Whole numbers of millimetres avoid rounding noise in the picture's corner arithmetic. The existing drawing tests probably cover part of this already, and they should pass unaltered.

@@ -4,6 +4,9 @@
  * m_pages.last() exists when a draw method runs. finishDocument counts documents, and each page
  * keeps the count current when it began, so pages of the first job carry 0 and pages of the second
  * carry 1.
+ *
+ * Below each draw method stands the function that plays its op back. The two agree on what the
+ * fields of a DrawOp mean for that kind, so a change to one usually needs a change to the other.
  */
 #include "platform/drawing/recordingsurface.h"
 
@@ -45,36 +48,53 @@
     m_pages << page;
 }
 
+// An op with the kind and the two points that every drawing has. The other fields keep their
+// default values until the draw method sets those its kind uses.
+static DrawOp makeOp(DrawOp::Kind kind, QPointF p1, QPointF p2)
+{
+    DrawOp op;
+    op.kind = kind;
+    op.p1 = p1;
+    op.p2 = p2;
+    return op;
+}
+
 void RecordingSurface::drawText(double x, double y, double width, const QString& text, const PrintFont& font)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Text;
-    op.p1 = {x, y};
     // The box spans the advance measured by the base class and one line of the recorded font, e.g.
     // a 40 mm text at (10, 20) with 5 mm lines gives p2 = (50, 25).
-    op.p2 = {x + width, y + fontMetricsMm(font).lineHeight};
+    DrawOp op = makeOp(DrawOp::Kind::Text, {x, y},
+                       {x + width, y + fontMetricsMm(font).lineHeight});
     op.text = text;
     op.font = font;
     m_pages.last().ops << op;
 }
 
+// The font comes first, because textAt draws in the target's current font. The box is not needed:
+// the target measures the text itself.
+static void playText(const DrawOp& op, DrawingSurface& target)
+{
+    target.setFont(op.font);
+    target.textAt(op.p1.x(), op.p1.y(), op.text);
+}
+
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2, double penWidth)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Line;
-    op.p1 = {x1, y1};
-    op.p2 = {x2, y2};
+    DrawOp op = makeOp(DrawOp::Kind::Line, {x1, y1}, {x2, y2});
     op.penWidth = penWidth;
     m_pages.last().ops << op;
+}
+
+static void playLine(const DrawOp& op, DrawingSurface& target)
+{
+    target.setLineWidth(op.penWidth);
+    target.line(op.p1.x(), op.p1.y(), op.p2.x(), op.p2.y());
 }
 
 void RecordingSurface::drawRectangle(double x1, double y1, double x2, double y2, double penWidth,
                                      const QColor* fill)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Rectangle;
-    op.p1 = {x1, y1};
-    op.p2 = {x2, y2};
+    DrawOp op = makeOp(DrawOp::Kind::Rectangle, {x1, y1}, {x2, y2});
     op.penWidth = penWidth;
     // Without a colour the op stays an outline and fill keeps its default value.
     op.filled = fill != nullptr;
@@ -83,14 +103,27 @@
     m_pages.last().ops << op;
 }
 
+static void playRectangle(const DrawOp& op, DrawingSurface& target)
+{
+    target.setLineWidth(op.penWidth);
+    if (op.filled)
+        target.fillRectangle(op.p1.x(), op.p1.y(), op.p2.x(), op.p2.y(), op.fill);
+    else
+        target.rectangle(op.p1.x(), op.p1.y(), op.p2.x(), op.p2.y());
+}
+
 void RecordingSurface::drawPicture(const QImage& image, double x, double y, double w, double h)
 {
-    DrawOp op;
-    op.kind = DrawOp::Kind::Picture;
-    op.p1 = {x, y};
-    op.p2 = {x + w, y + h};
+    DrawOp op = makeOp(DrawOp::Kind::Picture, {x, y}, {x + w, y + h});
     op.image = image;
     m_pages.last().ops << op;
+}
+
+// Width and height come back from the two corners; picture() again skips a null image or a size of
+// zero.
+static void playPicture(const DrawOp& op, DrawingSurface& target)
+{
+    target.picture(op.image, op.p1.x(), op.p1.y(), op.p2.x() - op.p1.x(), op.p2.y() - op.p1.y());
 }
 
 void replayPage(const RecordedPage& page, DrawingSurface& target)
@@ -101,24 +134,16 @@
     for (const DrawOp& op : page.ops) {
         switch (op.kind) {
         case DrawOp::Kind::Text:
-            target.setFont(op.font);
-            target.textAt(op.p1.x(), op.p1.y(), op.text);
+            playText(op, target);
             break;
         case DrawOp::Kind::Line:
-            target.setLineWidth(op.penWidth);
-            target.line(op.p1.x(), op.p1.y(), op.p2.x(), op.p2.y());
+            playLine(op, target);
             break;
         case DrawOp::Kind::Rectangle:
-            target.setLineWidth(op.penWidth);
-            if (op.filled)
-                target.fillRectangle(op.p1.x(), op.p1.y(), op.p2.x(), op.p2.y(), op.fill);
-            else
-                target.rectangle(op.p1.x(), op.p1.y(), op.p2.x(), op.p2.y());
+            playRectangle(op, target);
             break;
         case DrawOp::Kind::Picture:
-            // Width and height come back from the two corners; picture() again skips a null image
-            // or a size of zero.
-            target.picture(op.image, op.p1.x(), op.p1.y(), op.p2.x() - op.p1.x(), op.p2.y() - op.p1.y());
+            playPicture(op, target);
             break;
         }
     }
